In the record list of the duplicates dialog a click selects a whole row, but the standard copy shortcut still takes over only the text of the one current cell, and nothing useful when that cell is a check mark. Someone who wants to note a record elsewhere has to collect it cell by cell. The copy shortcut should put the complete current row on the clipboard as one tab-separated line that pastes cleanly into a spreadsheet. Check marks should read "Wahr" or "Falsch", and tabs or line breaks inside a value should become spaces.

`showAsRecordList` does two things today: it hands the list to `showAsCurrentRowList` and makes the horizontal header's sections resizable. It says nothing about copying, so the behaviour built into `QAbstractItemView` applies, and that copies the `Qt::DisplayRole` text of the current index. The shared list setup selects whole rows in single-selection mode, so the user sees a full row highlighted and gets one cell.

The gap is worse than it first looks. When the list follows the table's cursor, the shared setup makes column 0 the current column. If that column is Boolean, the model probably has no display text for it, because it is shown as a check mark, and the copy then delivers nothing useful. The user cannot tell from the highlighted row why that happens.

I put the shortcut into `showAsRecordList` because that function already decides how a `QTableView` behaves for this model. `showAsCurrentRowList` is a template for any model with a cursor and does not know field types, so it could not write a Boolean as text. Giving Boolean columns display text in the model would solve only part of the problem, and it would also paint a word beside each check mark. I therefore leave what the model delivers alone and build the line in a local helper, `rowAsText`, from the public `fields()`, `index()` and `data()`.

Take a row with a Boolean that is true, the running number 12 and the name "Muster". At present, copying with the name cell current gives "Muster", and with the number cell current it gives "12". With the new handler both cases give "Wahr", "12" and "Muster" in one line, separated by tabs. A Boolean that is false gives "Falsch". These are the same words that `Field::asString` uses for Booleans, so a copied row reads like the table's own text form.

Values can contain the characters that separate cells and rows. A memo holding "erste", a CR LF pair and "zweite" would break the pasted line in two, so `rowAsText` turns the pair into one space and the memo arrives as "erste zweite". A single tab, line feed or carriage return also becomes one space. I decide against `simplified()`, because it would trim the value and collapse double spaces that the user typed, and neither of those disturbs the paste.

There are a few edge cases. Without a valid current index the handler does nothing, so the clipboard keeps its content. An empty Boolean should copy as "Falsch", since only the check state is asked for and an empty value is probably shown unchecked. An empty text value leaves an empty cell between two tabs, so the columns stay in place. I do not add the field names as a first line, because someone who copies several records one after another would have to delete that line each time.

The shortcut belongs to the list and has `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus, and a text field in the same window keeps its own copy. The connection uses the model as its context object and therefore ends when the model is destroyed. The handler goes through `guarded`, as the program expects of every command handler, so no exception can leave it into Qt. One limit remains: calling `showAsRecordList` twice on the same list would create two equal shortcuts, which Qt treats as ambiguous. `DuplicateDialog` sets up its list with a single call, so this does not arise there.

A test should show a list over a small table with a Boolean, a number and a memo, focus it, send the copy shortcut and compare the clipboard with the exact tab-separated line. It should do this with different current columns, including a Boolean one, because the result must not depend on the column. A value with a CR LF pair should give a single space, and a value with two adjacent spaces should keep both. A last case on an empty table should find the earlier clipboard text unchanged.

@@ -4,15 +4,23 @@
  * at the last reset. Values are read one row at a time, and the last row read is cached.
  * currentRow and moveTo map the model's rows, counted from 0, to the table's record numbers,
  * counted from 1; showAsRecordList and sizeRecordListColumns set up a QTableView for the model.
+ * In such a list the copy shortcut puts the whole current row on the clipboard, its values
+ * separated by tabs.
  */
 #include "ui/duplicates/RecordListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <exception>
 
 #include "core/recipients/GroupSchema.h"
+#include "ui/diagnostics/CommandBoundary.h"
 #include "ui/platform/CurrentRowList.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +29,33 @@
 
 using tablestore::FieldType;
 using tablestore::ViewChange;
+
+namespace {
+
+// A row's values in column order as one line, separated by tabs, as a spreadsheet takes them.
+QString rowAsText(const RecordListModel& model, int row) {
+  const QList<tablestore::FieldInfo>& fields = model.fields();
+  QStringList cells;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QModelIndex cell = model.index(row, i);
+    if (fields[i].type == FieldType::Boolean) {
+      // The words that Field::asString uses.
+      const bool checked = model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+      cells.append(checked ? u"Wahr"_s : u"Falsch"_s);
+      continue;
+    }
+    // A tab or line break inside a value would start a new cell or row when pasted.
+    QString text = model.data(cell, Qt::DisplayRole).toString();
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    cells.append(text);
+  }
+  return cells.join(u'\t');
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(tablestore::Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -116,6 +151,14 @@
 void showAsRecordList(QTableView* list, RecordListModel* model) {
   showAsCurrentRowList(list, model);
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Whole rows are selected, so the whole row is copied; the view by itself copies one cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, list);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, model, guarded([list, model] {
+                     const QModelIndex current = list->currentIndex();
+                     if (!current.isValid()) return;
+                     QGuiApplication::clipboard()->setText(rowAsText(*model, current.row()));
+                   }));
 }
 
 void sizeRecordListColumns(QTableView* list, RecordListModel* model) {
